In a crowded scene, a bonus star can run out of placement draws without reaching the wanted spacing. It then keeps whatever position came last, even if an earlier draw was much farther from the other stars, so two stars can end up almost on top of each other. Such a star should get the best spaced position drawn for it. Stars that find enough room should be accepted as before.

The placement loop writes every draw straight into star.m_vPosition and then measures the distance to the nearest star with a lower index. If that distance is below two half diagonals, the next draw overwrites the position. After kMaxPlacementDraws, which is 1000, the loop simply ends and the star holds draw number 1000. Nothing remembers how good the earlier draws were, so the fallback is an arbitrary rejected position. The spacing rule is therefore dropped entirely in the one situation where room is short.

Take a half diagonal of 8, so the wanted gap is 16, and one earlier star at (100, 100). Suppose no draw reaches 16, one of them is (112, 109) with a gap of 15, and the last is (103, 104) with a gap of 5. The present code leaves the star at (103, 104), heavily overlapping its neighbour. If 15 is the widest gap among the draws, the new code leaves it at (112, 109), just one unit short of the target. If instead the third draw has a gap of 16, both versions stop there and use that draw.

I draw into a local position and copy it into the star only when its gap is wider than the widest seen so far. Raising the draw limit would only make the bad case rarer, and it would cost more in a scene that has no room at all. Relaxing the required spacing step by step would need a schedule to tune, and it could settle for a worse position than one already drawn. Remembering the best draw costs one float and a comparison per draw, and it keeps the limit and the acceptance test as they are.

The copy has to happen before the acceptance test, and it must also cover an accepted draw. It does, because an accepted gap is at least two half diagonals while every rejected one was below that, so the accepted draw is always the widest. The first star has nobody to compare with, so its gap stays INFINITY and its first draw is stored. Starting the widest gap at -1 guarantees that the first draw is stored even when its gap is 0, so the star never keeps a stale position. On a tie the earlier draw stays. The x fraction is still drawn before the y fraction, since a braced initialiser evaluates left to right, so a given seed yields the same candidates for a star that finds room. Stars after a crowded one may land elsewhere, because they now measure against a different neighbour.

The comment on kMaxPlacementDraws says that a too close position is taken anyway, so it needs to describe the new fallback. A test should use a background too small for its stars, replay the same seed to collect the candidates, and check that the crowded star holds the one with the widest gap. A second case with ample room should check that neighbouring stars are at least two half diagonals apart.

@@ -15,7 +15,7 @@
 
 namespace
 {
-// Draws of a star position before a too close one is taken anyway.
+// Draws of a star position before the best spaced one so far is taken, although it is too close.
 constexpr uint32_t kMaxPlacementDraws = 1000;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kMarkerBlue = 0xFF0000FFu;
@@ -113,18 +113,27 @@
     for (size_t i = 0; i < m_aLevelStars.size(); ++i)
     {
         CLevelStar& star = m_aLevelStars[i];
-        // When every draw is too close, the last one stays in the star, so a crowded scene still
-        // ends the loop.
+        // When every draw is too close, the one with the widest gap to its nearest star stays, so a
+        // crowded scene still ends the loop and overlaps as little as the draws allow. Below 0, so
+        // that the first draw is always stored.
+        float widestGap = -1.0f;
         for (uint32_t draw = 0; draw < kMaxPlacementDraws; ++draw)
         {
-            star.m_vPosition[0] = RandomFraction() * (right - left) + left;
-            star.m_vPosition[1] = RandomFraction() * (bottom - top) + top;
-            star.m_vPosition[2] = 0.0f;
+            // The braces evaluate from left to right: x is drawn before y.
+            const float position[3] = {RandomFraction() * (right - left) + left,
+                                       RandomFraction() * (bottom - top) + top, 0.0f};
             float nearest = INFINITY;
             // Only stars with a lower index have a new position yet. The first star compares with
             // none, keeps INFINITY and is accepted at once.
             for (size_t j = 0; j < i; ++j)
-                nearest = std::fmin(nearest, Distance(star.m_vPosition, m_aLevelStars[j].m_vPosition));
+                nearest = std::fmin(nearest, Distance(position, m_aLevelStars[j].m_vPosition));
+            // An accepted draw is wider than all the refused ones before it, so it is stored too.
+            if (nearest > widestGap)
+            {
+                widestGap = nearest;
+                for (int axis = 0; axis < 3; ++axis)
+                    star.m_vPosition[axis] = position[axis];
+            }
             // Two half diagonals keep two stars apart at any rotation: with a half diagonal of 8,
             // a distance of 16 is accepted and 15 is drawn again.
             if (!(nearest < 2.0f * halfDiagonal))
